The meaning of each TCR1 and TCR2 clock source position is spread over separate places in the engine rules. One place computes the counter input, another decides whether the TCRCLK field shows, and the channel timing check tests TCR1's full-speed position again. TCR2 position 2 does not even have a name. If these places drift apart, the page could hide the TCRCLK field while the frequency still depends on it. State what each clock source position means in one place and let these decisions follow from it. Derived values, texts and control states must stay as they are.

The knowledge about the two clock source lists sits in several pieces today. `Tcr1Input` and `Tcr2Input` are switches that turn a list position into a frequency. `UsesTcrclkForTcr1` and `UsesTcrclkForTcr2` decide separately which positions read TCRCLK. `Derive` then compares `fields.tcr1Source` with `kTcr1KivoFull` once more to choose the channel timing text. Each piece interprets the same small integers in its own way.

The risk lies in how the pieces depend on each other. `UsesTcrclkForTcr2` is a range test from `kTcr2RiseEdge` to `kTcr2BothEdges`, and it is right only because the TCRCLK positions happen to be adjacent. `Tcr2Input` lists the same positions case by case. Nothing but a comment ties the two together, so a new or moved position has to be put into both correctly.

Position 2 shows how thin that is. It has no constant, so the switch spells it `kTcr2RiseEdge + 1`, and the range test includes it silently. A reader has to work out from the two functions that it is a real list entry that takes TCRCLK unscaled.

A disagreement would be visible to the user. `States` uses the range test to set `tcr2TcrclkVisible`, and `Derive` uses it to choose between `tcrclk1` and `tcrclk2`. If the switch read TCRCLK at a position that the test did not cover, the page would compute a frequency from a field that it does not show. The present values do agree, so this is a restructuring and not a correction of results.

I describe each list as an array of `CClockSource` rows, where the index is the list position. A row names the clock it reads, a multiplier, a divisor and whether it drives the channels at full speed. Both existing lists fit this shape: TCR1 has TCRCLK, Kivo over 2 and full Kivo, while TCR2 has Kivo over 8 twice, TCRCLK three times (the last one doubled) and PTB. Position 2 becomes an ordinary row.

A smaller remedy would be to name position 2 and keep the switches. That improves the reading but leaves the TCRCLK fact in two places. I could also call the input function and infer from its result whether TCRCLK was used, but a frequency does not tell where it came from. With a row, the input calculation and the visibility test read the same `clock` member, so they cannot disagree about a selected position.

The delicate case is a position of -1, because the present code treats it in two ways. For the input, -1 behaves as position 0, so TCR1 takes TCRCLK and TCR2 takes Kivo over 8. For visibility, `UsesTcrclkForTcr1(-1)` is false, because it compares with `kTcr1FromTcrclk` alone. If a single lookup mapped -1 to row 0, an empty TCR1 list would start to show the TCRCLK field, and `Derive` could pick `tcrclk1` where it picks `tcrclk2` now.

So I keep the two meanings apart. `SelectedSource` returns null for any negative position and for one past the end of the array, and visibility and the timing text go through it. `CounterInput` replaces -1 with 0 before it asks for the row, and only there. Other negative positions, such as -2, still find no row and give an input of 0, as the `default` branches do now.

PTB needs care as well. On a processor without it, the TCR2 input must be an empty optional and not 0, because the page shows "Not Available" for that case. `CounterInput` therefore returns `std::optional<uint32_t>` and gives `std::nullopt` only when a row reads PTB and `hasPtb` is false. No TCR1 row reads PTB, so the TCR1 result always holds a value, and the `value_or(0)` on that call only converts the type to the plain `uint32_t` of `tcr1Input`.

The arithmetic has to match too. The input is the clock times the multiplier, divided by the divisor, in `uint32_t`. With a multiplier of 1 this is the same integer division as `kivo / 2` or `kivo / 8`. With a multiplier of 2 and a divisor of 1 it is the same unsigned product as `2 * tcrclk`, including how it wraps for a value too large for 32 bits. The rows hold no zero divisor.

Take `tcr1Source` 1, `tcr2Source` 3, a Kivo clock of 80 MHz and "10M" in `tcrclk2`. Today the TCR1 switch gives 40 MHz, the range test selects `tcrclk2`, and the TCR2 switch gives 20 MHz. With the rows, TCR1 reads Kivo times 1 over 2, which is 40 MHz. TCR2 reads TCRCLK, which again selects `tcrclk2`, and times 2 over 1 that is 20 MHz. `tcr2TcrclkVisible` is true both times.

Now take `tcr1Source` -1 and `tcr2Source` 0 with the same Kivo clock and "10M" in `tcrclk1`. Today TCR1 gets 10 MHz and TCR2 gets 10 MHz from Kivo over 8, while both visibility flags are false. Afterwards `CounterInput` uses row 0 for TCR1 and returns 10 MHz, TCR2 again gets 80 MHz over 8, and `SelectedSource` returns null for -1, so the TCR1 flag stays false. TCR2's row 0 reads the Kivo clock, so its flag is false too.

The timing text follows from the TCR1 row's `fullSpeed` member, which is true at position 2 only. The sample rate and filter mode conditions beside it remain plain comparisons, since each of those positions is tested for its own list. No TCR2 row sets the flag, and `Derive` consults only the TCR1 row for it, so a TCR2 choice still has no influence on the timing text.

The engine view and the rule tests go through `ApplyEngineRules`, whose signature and results do not change, so they need no adjustment. A test should pin TCR1 positions -1 to 3 and TCR2 positions -1 to 6, checking the input and the TCRCLK visibility together, with PTB present and absent at position 5. The row for -1 matters most, because there the input and the visibility deliberately follow different rules. A case with different texts in `tcrclk1` and `tcrclk2` should also confirm which field is read.

@@ -2,6 +2,7 @@
 #include "project/enginerules.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "base/texthelpers.h"
 #include "knowledge/cfgdesc.h"
@@ -16,16 +17,37 @@
 constexpr const char* kNormalTiming = "Normal";
 constexpr uint32_t kWatchdogLimit = 65536;
 
-// List positions the page gives a meaning to; they follow the description's value order.
+// The clocks a counter can take its input from.
+enum class EClock { Kivo, Tcrclk, Ptb };
+
+// What one position of a clock source list means: the counter's input is the clock times
+// `multiplier` over `divisor`.
+struct CClockSource {
+  EClock clock;
+  uint32_t multiplier;
+  uint32_t divisor;
+  bool fullSpeed = false;  // makes the channels run at the full Kivo clock
+};
+
+// The clock source lists, one row per position in the description's value order. The input
+// frequencies, the TCRCLK fields and the channel timing all follow from these rows.
+constexpr CClockSource kTcr1Sources[] = {
+    {EClock::Tcrclk, 1, 1},
+    {EClock::Kivo, 1, 2},
+    {EClock::Kivo, 1, 1, true},
+};
+constexpr CClockSource kTcr2Sources[] = {
+    {EClock::Kivo, 1, 8},    // gated
+    {EClock::Tcrclk, 1, 1},  // rising edge
+    {EClock::Tcrclk, 1, 1},  // one edge as well, so the same frequency
+    {EClock::Tcrclk, 2, 1},  // both edges
+    {EClock::Kivo, 1, 8},
+    {EClock::Ptb, 1, 1},
+};
+
+// Positions of the other lists the page gives a meaning to; they follow the description's value
+// order.
 enum : int {
-  kTcr1FromTcrclk = 0,
-  kTcr1KivoHalf = 1,
-  kTcr1KivoFull = 2,
-  kTcr2GatedDiv8 = 0,
-  kTcr2RiseEdge = 1,
-  kTcr2BothEdges = 3,
-  kTcr2KivoDiv8 = 4,
-  kTcr2Ptb = 5,
   kLastPrescaledRate = 7,
   kFullSpeedRate = 8,
   kTwoSample = 0,
@@ -62,42 +84,42 @@
   return seconds ? FormatDuration(*seconds) : kNoWidth;
 }
 
-// A -1 source (nothing selected) is treated as position 0, TCRCLK. Positions past 2 give an input
-// of 0.
-uint32_t Tcr1Input(const CEngineFields& fields, uint32_t kivo, uint32_t tcrclk) {
-  switch (fields.tcr1Source) {
-    case -1:
-    case kTcr1FromTcrclk: return tcrclk;
-    case kTcr1KivoHalf: return kivo / 2;
-    case kTcr1KivoFull: return kivo;
-    default: return 0;
-  }
-}
-
-std::optional<uint32_t> Tcr2Input(const CEngineClocks& clocks, const CEngineFields& fields,
-                                  uint32_t kivo, uint32_t tcrclk) {
-  // Nothing selected behaves as position 0. Positions 1 and 2 take TCRCLK as it is, 3 doubles it,
-  // and 0 and 4 take the Kivo clock over 8. Only PTB on a processor without it gives no value;
-  // unknown positions give 0, which still shows as a frequency.
-  switch (fields.tcr2Source) {
-    case -1:
-    case kTcr2GatedDiv8:
-    case kTcr2KivoDiv8: return kivo / 8;
-    case kTcr2RiseEdge:
-    case kTcr2RiseEdge + 1: return tcrclk;
-    case kTcr2BothEdges: return 2 * tcrclk;
-    case kTcr2Ptb:
+// The row of the selected position; null when nothing is selected or the list has no such
+// position.
+template <std::size_t kCount>
+const CClockSource* SelectedSource(const CClockSource (&sources)[kCount], int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= kCount)
+    return nullptr;
+  return &sources[position];
+}
+
+// The TCRCLK field shows only for a source really selected, so null gives false.
+bool ReadsTcrclk(const CClockSource* source) {
+  return source && source->clock == EClock::Tcrclk;
+}
+
+// The input frequency a list position gives its counter. Unlike for the TCRCLK field, nothing
+// selected (-1) behaves as position 0 here. Only PTB on a processor without it gives no value;
+// unknown positions give 0, which still shows as a frequency.
+template <std::size_t kCount>
+std::optional<uint32_t> CounterInput(const CClockSource (&sources)[kCount], int position,
+                                     const CEngineClocks& clocks, uint32_t kivo,
+                                     uint32_t tcrclk) {
+  const CClockSource* source = SelectedSource(sources, position == -1 ? 0 : position);
+  if (!source)
+    return 0;
+  uint32_t hz = 0;
+  switch (source->clock) {
+    case EClock::Kivo: hz = kivo; break;
+    case EClock::Tcrclk: hz = tcrclk; break;
+    case EClock::Ptb:
       if (!clocks.hasPtb)
         return std::nullopt;
-      return clocks.ptbClk;
-    default: return 0;
-  }
-}
-
-bool UsesTcrclkForTcr1(int source) { return source == kTcr1FromTcrclk; }
-// Covers positions 1 through 3, the same ones Tcr2Input feeds from TCRCLK, so position 2 is
-// included.
-bool UsesTcrclkForTcr2(int source) { return source >= kTcr2RiseEdge && source <= kTcr2BothEdges; }
+      hz = clocks.ptbClk;
+      break;
+  }
+  return hz * source->multiplier / source->divisor;
+}
 
 void DeriveFilter(const CEngineFields& fields, uint32_t kivo, CEngineDerived& out) {
   int rate = fields.sampleRate;
@@ -158,19 +180,21 @@
                       : 0;
   out.kivoClock = kivo;
   // The field the user sees is the one read: the TCR2-side one while only it shows.
-  const std::string& tcrclkText = !UsesTcrclkForTcr1(fields.tcr1Source) &&
-                                          UsesTcrclkForTcr2(fields.tcr2Source)
-                                      ? fields.tcrclk2
-                                      : fields.tcrclk1;
+  const CClockSource* tcr1Source = SelectedSource(kTcr1Sources, fields.tcr1Source);
+  const CClockSource* tcr2Source = SelectedSource(kTcr2Sources, fields.tcr2Source);
+  const std::string& tcrclkText =
+      !ReadsTcrclk(tcr1Source) && ReadsTcrclk(tcr2Source) ? fields.tcrclk2 : fields.tcrclk1;
   uint32_t tcrclk = 0;
   // Resetting on failure keeps an empty or unparsable TCRCLK field at 0 Hz, whatever the parser
   // left in tcrclk.
   if (!ParseFrequency(tcrclkText, &tcrclk))
     tcrclk = 0;
 
-  out.tcr1Input = Tcr1Input(fields, kivo, tcrclk);
+  // No TCR1 source reads PTB, so the TCR1 input always has a value.
+  out.tcr1Input =
+      CounterInput(kTcr1Sources, fields.tcr1Source, clocks, kivo, tcrclk).value_or(0);
   out.tcr1Freq = Divide(out.tcr1Input, ReadPrescaler(fields.tcr1Prescaler));
-  out.tcr2Input = Tcr2Input(clocks, fields, kivo, tcrclk);
+  out.tcr2Input = CounterInput(kTcr2Sources, fields.tcr2Source, clocks, kivo, tcrclk);
   // Without a TCR2 input the frequency is 0, while the input text reads "Not Available".
   out.tcr2Freq = Divide(out.tcr2Input.value_or(0), ReadPrescaler(fields.tcr2Prescaler));
   // DeriveFilter and DeriveWatchdog write only their own fields of out, so their place among the
@@ -179,7 +203,7 @@
   DeriveWatchdog(clocks, fields, kivo, out);
   // Any one of these switches the timing text: TCR1 at the full Kivo clock, sample rate position
   // 8, or bypass filtering.
-  bool fullSpeed = fields.tcr1Source == kTcr1KivoFull || fields.sampleRate == kFullSpeedRate ||
+  bool fullSpeed = (tcr1Source && tcr1Source->fullSpeed) || fields.sampleRate == kFullSpeedRate ||
                    fields.filterMode == kBypass;
   out.channelTiming = fullSpeed ? kFullSpeed : kNormalTiming;
 
@@ -226,8 +250,8 @@
   states.tcr2Clock = !client2;
   states.angleMode = !client1 && !client2;
 
-  states.tcr1TcrclkVisible = UsesTcrclkForTcr1(fields.tcr1Source);
-  states.tcr2TcrclkVisible = UsesTcrclkForTcr2(fields.tcr2Source);
+  states.tcr1TcrclkVisible = ReadsTcrclk(SelectedSource(kTcr1Sources, fields.tcr1Source));
+  states.tcr2TcrclkVisible = ReadsTcrclk(SelectedSource(kTcr2Sources, fields.tcr2Source));
   // With neither counter reading TCRCLK, both frequency displays are hidden whatever the radio
   // holds.
   states.tcrclkFilter = states.tcr1TcrclkVisible || states.tcr2TcrclkVisible;
